The Options dialog tests check what OK stored by looking for a key line anywhere in the settings file, whatever section it stands in. A value written under the wrong section would pass, and a file where another section uses the same key names would give the wrong answer. The checks after OK should look in the section the dialog is meant to use. The tests should also cover files where another section holds IsPlayOrder, IsMax and FavoriteDir: the dialog must not show those values, and OK must leave them as they were.

The problem is in the test helper `storedValue`. It opens the settings file, splits it at line breaks and returns the rest of the first line that starts with the key and an equals sign. It never looks at section header lines, so a `[Preview]` line is just another line that does not match. The helper therefore answers whether the file has such a line somewhere, while the tests need to know whether the dialog stored the value where it belongs.

The section matters because `WriteConfig` and `ReadConfig` both take a section as well as a key, and the dialog's settings are documented as living in `[Preview]`. A key name alone does not identify a setting in this format. A helper that leaves out the section can be wrong in two directions: it can accept a misplaced value, and it can reject a correct one.

The first direction is the more serious one. Suppose OK wrote `IsMax=0` under `[App]` in a file that holds no other `IsMax` line. The present lookup returns "0", and the comparison with `row.isMax` passes even though the dialog would not find that value in `[Preview]` next time. With the section taken into account, the same file gives no value for `IsMax` in `[Preview]`, and the comparison fails as it should.

The second direction shows with a file whose `[App]` section has `IsPlayOrder=0` and whose later `[Preview]` section has `IsPlayOrder=2`. The present helper stops at the first match and returns "0". The new one ignores the line under `[App]`, reaches the `[Preview]` header and returns "2". Asked for `App`, it returns "0". Such a file cannot be used in these tests today, because a correct dialog would fail on it.

I give `storedValue` a section parameter and keep one boolean that says whether the current line belongs to that section. Every line starting with an opening bracket updates the boolean, so leaving the section is handled by the same statement as entering it. A key line counts only while the boolean is true. It starts out false, so a key line before any header belongs to no section and is ignored.

The header comparison is exact, as the key comparison already is. The dialog reads key names in any case, as the row with `isplayorder` and `ISMAX` shows, but this helper checks what the program writes, and there the documented spelling is what I want to see. The existing trimming still applies before the comparison, so a carriage return at the end of a header line does no harm.

I could have fixed the section name inside the helper instead of passing it. That would be shorter, but I also need to look at the other section after OK, to show that its values survive. Reading back through `ReadConfig` is no substitute either: as the helper's comment says, a read cannot tell an empty value from a missing key, and the expected play order is sometimes that no line exists at all. Comparing whole files would tie the tests to the order and spacing of the written lines, which is more than this check needs.

Each place that calls the helper has to name its section. These are the three comparisons after OK in the table-driven test and the final check of the folder button test, and all of them mean `Preview`. Their expected values stay as they are. They still have to hold with the dialog as it is, because it documents `[Preview]` as the place where it keeps these settings.

With the lookup corrected, the tables can take the files that were awkward before. For showing, one row has a `[Preview]` section without keys, followed by an `[App]` section with all three of them, and the dialog must come up with no order, a normal window and an empty folder. Another puts `IsPlayOrder=1` in `[Preview]` and `IsPlayOrder=2` in `[App]`, and must select `BtnRandom`. The comment on the `preview` field says that it holds the `[Preview]` lines, which is no longer the whole truth, so I reword it.

For OK, the interesting case is a file that has only `[App]` with `IsPlayOrder=2`, `IsMax=1` and `FavoriteDir=/app`. The dialog has no order of its own to show, so it must not store one, while it does store "0" for `IsMax` and an empty `FavoriteDir`. The present helper would find "2", "1" and "/app" there if the new section comes at the end of the file, and would report three failures against a correct dialog. A second row keeps order "1" in `[Preview]` beside order "2" in `[App]`.

The tables look only at the dialog's own section after OK, so a separate test covers the other one. It uses three layouts: `[App]` before `[Preview]`, `[App]` after it, and `[App]` alone. Both orders are needed, because a writer that takes the first matching key and a writer that runs past the end of its section fail on different files. The test first checks the order and folder shown, then chooses loop, full screen and "/films". All three choices differ from the `[App]` values "0", "0" and "/app", so a mix-up between the sections cannot go unnoticed.

After OK, that test expects "2", "1" and "/films" in `Preview`, the old three values in `App`, and no message box. I rely on the settings writer keeping unrelated lines, which any section-based settings file has to do, and I compare values rather than bytes so that the test makes no claim about blank lines or line endings. I know of no fault in the dialog here; what changes is that the tests can now notice one.

@@ -17,16 +17,21 @@
 
 namespace {
 
-// The value of a key line in the file as stored, or nothing when the line is absent
-// (a read cannot tell an empty value from a missing key).
-std::optional<QString> storedValue(const QString& path, const QString& key)
+// The value of a key line in one section of the file as stored, or nothing when that section
+// has no such line (a read cannot tell an empty value from a missing key). The same key in
+// another section does not count.
+std::optional<QString> storedValue(const QString& path, const QString& section, const QString& key)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
+    const QString header = '[' + section + ']';
+    bool inSection = false;
     for (const QByteArray& line : f.readAll().split('\n')) {
         const QString text = QString::fromUtf8(line).trimmed();
-        if (text.startsWith(key + '='))
+        if (text.startsWith('['))
+            inSection = text == header;
+        else if (inSection && text.startsWith(key + '='))
             return text.mid(key.size() + 1);
     }
     return std::nullopt;
@@ -66,7 +71,7 @@
 TEST_F(OptionsTest, ShowingReadsTheStoredValues)
 {
     struct Row {
-        const char* preview; // the [Preview] lines; nullptr: no settings file at all
+        const char* preview; // what follows the [Preview] line; nullptr: no settings file at all
         const char* order;   // the selected play order button, "" for none
         bool full;
         const char* favorite;
@@ -91,6 +96,9 @@
         { "IsMax=2\n", "", false, "" },
         { "FavoriteDir=/home/me/Flash movies\n", "", false, "/home/me/Flash movies" },
         { "isplayorder=2\nISMAX=1\nfavoritedir=/x\n", "BtnLoop", true, "/x" },
+        // the same keys in another section are not the dialog's
+        { "[App]\nIsPlayOrder=2\nIsMax=1\nFavoriteDir=/app\n", "", false, "" },
+        { "IsPlayOrder=1\n[App]\nIsPlayOrder=2\nIsMax=1\nFavoriteDir=/app\n", "BtnRandom", false, "" },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.preview ? row.preview : "(no file)");
@@ -131,6 +139,8 @@
         { "favourite inner blanks kept", std::nullopt, nullptr, false, "\t/a b/c \t", std::nullopt, "0", "/a b/c" },
         { "favourite only blanks", QByteArray("[Preview]\nFavoriteDir=/old\n"), nullptr, false, "   ", std::nullopt, "0", "" },
         { "favourite need not exist", std::nullopt, nullptr, false, "no such folder", std::nullopt, "0", "no such folder" },
+        { "same keys only in another section", QByteArray("[App]\nIsPlayOrder=2\nIsMax=1\nFavoriteDir=/app\n"), nullptr, false, "", std::nullopt, "0", "" },
+        { "stored order kept beside another section's", QByteArray("[App]\nIsPlayOrder=2\n[Preview]\nIsPlayOrder=1\n"), nullptr, false, "", "1", "0", "" },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -147,9 +157,47 @@
 
         EXPECT_FALSE(form.isVisible());
         EXPECT_EQ(form.result(), QDialog::Accepted);
-        EXPECT_EQ(storedValue(config, "IsPlayOrder"), row.isPlayOrder);
-        EXPECT_EQ(storedValue(config, "IsMax"), row.isMax);
-        EXPECT_EQ(storedValue(config, "FavoriteDir"), row.favoriteDir);
+        EXPECT_EQ(storedValue(config, "Preview", "IsPlayOrder"), row.isPlayOrder);
+        EXPECT_EQ(storedValue(config, "Preview", "IsMax"), row.isMax);
+        EXPECT_EQ(storedValue(config, "Preview", "FavoriteDir"), row.favoriteDir);
+        EXPECT_TRUE(prompts.messages.empty());
+    }
+}
+
+TEST_F(OptionsTest, OkLeavesTheSameKeysOfAnotherSectionAlone)
+{
+    const QByteArray app = "[App]\nIsPlayOrder=0\nIsMax=0\nFavoriteDir=/app\n";
+    const QByteArray preview = "[Preview]\nIsPlayOrder=1\nIsMax=0\nFavoriteDir=/old\n";
+    struct Row {
+        const char* name;
+        QByteArray before;
+        const char* shownOrder;
+        const char* shownFavorite;
+    };
+    const Row rows[] = {
+        { "other section first", app + preview, "BtnRandom", "/old" },
+        { "other section last", preview + app, "BtnRandom", "/old" },
+        { "other section only", app, "", "" },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        settings(row.before);
+        TFrmOptions form(nullptr);
+        form.show();
+        EXPECT_EQ(checkedOrder(form), row.shownOrder);
+        EXPECT_EQ(form.EdtFavorite->text(), row.shownFavorite);
+
+        form.BtnLoop->setChecked(true);
+        form.BtnFull->setChecked(true);
+        form.EdtFavorite->setText("/films");
+        form.BtnOk->click();
+
+        EXPECT_EQ(storedValue(config, "Preview", "IsPlayOrder"), "2");
+        EXPECT_EQ(storedValue(config, "Preview", "IsMax"), "1");
+        EXPECT_EQ(storedValue(config, "Preview", "FavoriteDir"), "/films");
+        EXPECT_EQ(storedValue(config, "App", "IsPlayOrder"), "0");
+        EXPECT_EQ(storedValue(config, "App", "IsMax"), "0");
+        EXPECT_EQ(storedValue(config, "App", "FavoriteDir"), "/app");
         EXPECT_TRUE(prompts.messages.empty());
     }
 }
@@ -215,7 +263,7 @@
     EXPECT_EQ(form.EdtFavorite->text(), "/home/me/Flash");
 
     form.BtnOk->click();
-    EXPECT_EQ(storedValue(config, "FavoriteDir"), "/home/me/Flash");
+    EXPECT_EQ(storedValue(config, "Preview", "FavoriteDir"), "/home/me/Flash");
 }
 
 TEST(OptionsFolderStart, StartsInTheFieldsFolderOnlyWhenItExists)
